At start-up, settle_sheet_rewrite trusts the contents of PLAN_ATU.JNL too much. A note it cannot read is deleted, although it may be the only record of a half-stored rewrite. A note that reads but holds damaged images is replayed, which can store wrong values or stop the start with an exception. Wanted: a note that is unreadable, has malformed rows, or would put something other than a number into a numeric field changes neither table and is kept under another name for inspection. PLAN_ESP should also stay unchanged when PLAN_GER cannot be opened. Sound notes replay as before.

settle_sheet_rewrite has two outcomes today. If read_note returns rows, they are replayed into PLAN_ESP and then into PLAN_GER. If it returns nothing, both tables are passed over. Either way the function ends in remove_synced, so the note is gone. The comment there says as much: an unreadable note is dropped. Yet a note exists precisely because the two tables may disagree, and its images are what someone would need to repair them by hand.

The opposite case is worse. read_note accepts any line from which the stream can extract a character, a number and two words. It passes both words straight to from_hex, which returns a plain std::string and so has no way to report a bad digit. A table letter other than E or G is also accepted, and settle_rows then passes over that row without a word.

Damage inside a well-formed image goes further still. For a numeric field put_image calls std::stod on the trimmed text. That call throws std::invalid_argument when the text does not begin with a number, and it quietly stops at the first foreign character when the text does. The first case escapes as something other than a TableError, which the start-up code probably does not expect. The second stores a wrong value.

Take FLS, an N field of width 5 in PLAN_ESP, whose new text is three blanks and 12, written as 2020203132. If the last pair is damaged to 42, the text ends in 1B. Today std::stod gives 1, the record receives 1 instead of 12, and the note is deleted afterwards. With the check, is_number rejects 1B, neither table changes, and the note survives as PLAN_ATU.BAD.

If the pair 31 is damaged to 58 instead, the text becomes X2 and std::stod throws. put_image writes field by field, so the fields before FLS may already be replaced. The Table destructor closes the way close() does, and close() commits. The record can therefore reach the file half replaced. It then matches neither image, so the next start skips it and deletes the note. This is why the check has to come before the first write, and why catching the exception afterwards is not enough.

I split the check by what each stage knows. read_note can judge the form of a line without a table: the letter is E or G, the record number is not 0, both words are pairs of capital hexadecimal digits, and they are equally long. Both images are taken from the same record, so unequal lengths mean damage. A failure gives std::nullopt, which is already the answer for a line that does not parse.

Whether a field is numeric is known only to the table, so can_settle works on an open Table. I considered using kPlanEspLayout and kPlanGerLayout to do everything inside read_note. However, the images were taken with the fields of the actual file. If a file ever differed from the compiled layout, a sound note would be refused. Asking t.fields() avoids that risk.

can_settle looks only at rows that would really be replaced. The test for this moves into still_old, which settle_rows uses too, so the check and the replay cannot disagree about which rows count. It keeps today's rule: the letter must match, the record must exist, and its image must equal the old one. Because before then equals the record's image and after has the same length, cutting both by field width stays within bounds.

Within such a row, can_settle skips numeric fields whose two texts are equal. A table may carry an odd text in a numeric field that the rewrite never touched, and the replay does not write that field. Refusing the whole note for it would turn a replay that works today into a refusal. Blank numeric texts also pass, because put_image leaves them alone, just as it does now.

is_number accepts an optional minus, digits and at most one point, with at least one digit. That should be the form put_number writes, since it rounds to a fixed number of decimals. I prefer this to calling std::stod inside a try block, because std::stod also accepts exponents, "nan" and trailing characters. A digit damaged into another digit still looks like a number. Detecting that would need a checksum in the note, and I do not want to alter the stored format.

To check both tables before changing either, both have to be open at once. Today PLAN_ESP is settled and closed before PLAN_GER is opened, so a locked PLAN_GER leaves new records beside old headers until a later start. In the new order the TableError comes before any change, and the note stays in place for the next start. The program already holds these tables open together in its work areas, so two simultaneous locks are nothing new.

For the refused note, set_aside uses rename_unique, which never replaces an existing file. A second damaged note becomes PLAN_ATU-1.BAD, so earlier evidence is not lost. If the rename fails, I throw a TableError with fault Io. That matches remove_synced, which also reports a failed removal as Io. The directory sync can be best effort: a rename lost in a power cut only brings the note back, to be set aside again.

A note cut short, without its FIM line, is also kept now instead of deleted. It probably matters less, since an incomplete note means the tables were not yet committed. One rule for everything that cannot be replayed is still easier to understand than two, and it costs one small file. Unless the rename fails or is lost, PLAN_ATU.JNL itself is gone in every such case, so the next start does not meet it again.

Tests should pin down four things. A note with 1B in a changed numeric field leaves both tables byte for byte as they were and appears as PLAN_ATU.BAD. The same holds when the damaged row belongs to PLAN_GER and sound PLAN_ESP rows come first. An odd but unchanged numeric text does not prevent a replay. A sound note is still replayed and removed, also when some of its rows are already new.

@@ -3,8 +3,9 @@
  * each row of a worksheet as text beside its record number, and the caller then changes the
  * tables. commit reads the same rows again, writes those that differ to a note as hexadecimal
  * pairs, commits both tables and removes the note. settle_sheet_rewrite does the other half at
- * start-up: it parses the note and replays it, one table after the other. Both halves rely on
- * record_image giving the same text for an unchanged row.
+ * start-up: it parses the note, checks it against both tables and replays it, one table after the
+ * other. A note that fails the check changes nothing and is kept under another name. Both halves
+ * rely on record_image giving the same text for an unchanged row.
  */
 #include "shared/sheet_rewrite.h"
 
@@ -28,8 +29,23 @@
 namespace {
 
 constexpr std::string_view kTitle = "TRQ: planilhas em regravacao";
+// The name under which a note that cannot be replayed is kept; no start reads it again.
+constexpr std::string_view kDamagedNote = "PLAN_ATU.BAD";
 
 std::filesystem::path note_path(const Program& p) { return platform::resolve_program_path(p.env.dir, kRewriteJournal); }
+
+// Takes a note that cannot be replayed out of the way of the next start without deleting it.
+void set_aside(const Program& p, const std::filesystem::path& file) {
+    // rename_unique never replaces a file: a second damaged note becomes PLAN_ATU-1.BAD.
+    const auto moved = platform::rename_unique(file, platform::resolve_program_path(p.env.dir, kDamagedNote));
+    if (moved.error)
+        throw platform::TableError(platform::TableFault::Io, "PLAN_ESP", 0, "",
+                                   std::string("não foi possível renomear "_cp) + std::string(kRewriteJournal) + " (" +
+                                       moved.error.message() + ")",
+                                   moved.error.value());
+    // Best effort: a rename lost in a power cut only brings the note back, to be set aside again.
+    platform::detail::sync_directory(p.env.dir);
+}
 
 // Puts `after` over the current record field by field, where it differs.
 void put_image(Table& t, std::string_view after) {
@@ -46,10 +62,24 @@
         if (!f.numeric()) {
             t.put_text(id, text);
         } else if (!platform::trim(text).empty()) {
-            // std::stod throws on text without a number, so a blank numeric image is kept from it.
+            // std::stod throws on text without a number and reads "1B" as 1. can_settle keeps such
+            // texts from getting here; a blank numeric image is passed over.
             t.put_number(id, std::stod(std::string(platform::trim(text))));
         }
     }
+}
+
+// Plain decimal text, as put_number writes it: digits, at most one point, a minus before them.
+bool is_number(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    std::string digits(text);
+    if (const auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether to_hex can have written `digits`.
+bool is_hex(std::string_view digits) {
+    return digits.size() % 2 == 0 && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 struct NoteRow {
@@ -73,6 +103,10 @@
         // The stream splits on blanks, which works because the images, full of padding blanks, are
         // written as hexadecimal and so stay one word each.
         if (!(fields >> r.table >> r.recno >> before >> after)) return std::nullopt;
+        // from_hex makes some byte of any two characters, so damage has to be caught before it.
+        // Both images are of the same record and therefore equally long.
+        if ((r.table != 'E' && r.table != 'G') || r.recno == 0) return std::nullopt;
+        if (!is_hex(before) || !is_hex(after) || before.size() != after.size()) return std::nullopt;
         r.before = from_hex(before);
         r.after = from_hex(after);
         rows.push_back(std::move(r));
@@ -80,14 +114,38 @@
     return std::nullopt;   // cut short: never complete, so nothing of it was committed
 }
 
+// Whether the row is one of this table and its record still in the old version; the table is then
+// on that record. This test makes the replay repeatable: after a settle that stopped halfway, the
+// next one skips the rows already replaced and changes only the rest.
+bool still_old(Table& t, char table, const NoteRow& r) {
+    if (r.table != table || r.recno > t.record_count()) return false;
+    t.go_to(r.recno);
+    return record_image(t) == r.before;
+}
+
+// Whether the rows settle_rows would replace can be replaced: each numeric field that changes
+// must change to a number or to blanks. Nothing is written.
+bool can_settle(Table& t, char table, const std::vector<NoteRow>& rows) {
+    for (const NoteRow& r : rows) {
+        if (!still_old(t, table, r)) continue;
+        std::size_t at = 0;
+        for (const auto& f : t.fields()) {
+            const std::string before = r.before.substr(at, f.width);
+            const std::string after = r.after.substr(at, f.width);
+            at += f.width;
+            // put_image leaves an unchanged field alone, so what it holds does not matter.
+            if (!f.numeric() || after == before) continue;
+            const std::string text = platform::trim(after);
+            if (!text.empty() && !is_number(text)) return false;
+        }
+    }
+    return true;
+}
+
 void settle_rows(Table& t, char table, const std::vector<NoteRow>& rows) {
     bool changed = false;
     for (const NoteRow& r : rows) {
-        if (r.table != table || r.recno > t.record_count()) continue;
-        t.go_to(r.recno);
-        // This test makes the replay repeatable: after a settle that stopped halfway, the next one
-        // skips the rows already replaced and changes only the rest.
-        if (record_image(t) != r.before) continue;
+        if (!still_old(t, table, r)) continue;
         put_image(t, r.after);
         changed = true;
     }
@@ -185,16 +243,22 @@
     const auto file = note_path(p);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
-    if (const auto rows = read_note(file)) {
-        Table records = Table::open(table_file(p.env.dir, "PLAN_ESP"), p.env.clock);
+    const auto rows = read_note(file);
+    if (!rows) return set_aside(p, file);
+    // Both tables are opened and checked before either changes, so that a damaged row of PLAN_GER
+    // is found while PLAN_ESP is still untouched.
+    Table records = Table::open(table_file(p.env.dir, "PLAN_ESP"), p.env.clock);
+    Table headers = Table::open(table_file(p.env.dir, "PLAN_GER"), p.env.clock);
+    const bool sound = can_settle(records, 'E', *rows) && can_settle(headers, 'G', *rows);
+    if (sound) {
         settle_rows(records, 'E', *rows);
-        records.close();
-        Table headers = Table::open(table_file(p.env.dir, "PLAN_GER"), p.env.clock);
         settle_rows(headers, 'G', *rows);
-        headers.close();
-    }
-    // Reached for an unreadable note too, which is dropped without touching a table. An exception
-    // above skips this line, so the note stays for the next start.
+    }
+    records.close();
+    headers.close();
+    if (!sound) return set_aside(p, file);
+    // Reached only with the rewrite complete in both tables. An exception above skips this line,
+    // so the note stays for the next start.
     platform::detail::remove_synced(file, "PLAN_ESP");
 }
 
